The docking tests only cover drags of a manager bar that finish with a drop. Add coverage for a drag that is cancelled after the pointer has moved. The bar must keep its side, size and position, even when the button is released afterwards, and must still dock on a later drag. Otherwise a cancelled drag could move a bar unnoticed.

DragSizingBar presses the gripper, sends one WM_MOUSEMOVE to the target and then always sends WM_LBUTTONUP there, so each drag it makes ends in a drop. CBarDragTracker also has a public Cancel, and the helper gives a test no way to reach it between the move and the release. A tracker that kept its bar after Cancel would dock or float that bar on the next button-up, and these tests would not notice.

I give DragSizingBar a third parameter, cancel, which defaults to FALSE so that the existing calls keep their meaning. When it is TRUE, the helper calls Cancel after the move and checks at once that the tracker no longer tracks the bar. The button-up is still sent, because a user who cancels a drag still has to let go of the button, and that late release is the most likely way to move the bar by mistake. I prefer this to copying the press and move messages into a new section, since the copy would repeat the gripper and coordinate work. I could also trigger the cancel by taking the mouse capture away, but that depends on how the bar handles the capture change, which I would have to check first. Calling Cancel directly tests the tracker itself.

Two targets matter, because a drop has two outcomes. Take a client area with left 10, top 60, right 890 and bottom 640 in screen coordinates. The point near the right side is (885, 350) and the middle is (450, 350). With the present helper, a drag to the first docks the bar on the right and a drag to the second floats it. With cancel set, both must leave it on AFX_IDW_DOCKBAR_LEFT, not floating.

The side alone would miss a bar that shifts or changes size within its dock bar, so the section also compares the window rectangle with the one read before the first drag. It finishes with an ordinary drag to the right side, which must dock the bar there and so shows that a cancelled drag does not block the next one. I leave out a check on the mouse capture directly after Cancel, because the header does not promise when it is released.

@@ -47,8 +47,9 @@
     return bar.m_pDockBar != NULL ? (UINT)bar.m_pDockBar->GetDlgCtrlID() : 0;
 }
 
-// A drag of a manager bar by its gripper, from the gripper to a screen point.
-void DragSizingBar(CSizingControlBar& bar, CPoint to)
+// A drag of a manager bar by its gripper, from the gripper to a screen point. With cancel the drag
+// is given up there, before the button is released.
+void DragSizingBar(CSizingControlBar& bar, CPoint to, BOOL cancel = FALSE)
 {
     CRect rc;
     bar.GetWindowRect(&rc);
@@ -66,6 +67,10 @@
     CPoint client = to;
     bar.ScreenToClient(&client);
     bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    if (cancel) {
+        AfxGetBarDragTracker().Cancel();
+        CHECK_FALSE(AfxGetBarDragTracker().IsTracking(&bar));
+    }
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
     CHECK_FALSE(AfxGetBarDragTracker().IsTracking(&bar));
 }
@@ -137,6 +142,23 @@
         f.frame->LoadBarState("DockingTest");
         CHECK(DockSideOf(bar) == AFX_IDW_DOCKBAR_RIGHT);
     }
+    SECTION("A cancelled drag leaves the bar; the next drag docks it")
+    {
+        CRect before;
+        bar.GetWindowRect(&before);
+        CPoint right(client.right - 5, client.CenterPoint().y);
+        // A drop would dock the bar at the first point and float it at the second.
+        for (CPoint to : {right, client.CenterPoint()}) {
+            DragSizingBar(bar, to, TRUE);
+            CHECK_FALSE(bar.IsFloating());
+            CHECK(DockSideOf(bar) == AFX_IDW_DOCKBAR_LEFT);
+            CRect after;
+            bar.GetWindowRect(&after);
+            CHECK(after.EqualRect(&before));
+        }
+        DragSizingBar(bar, right);
+        CHECK(DockSideOf(bar) == AFX_IDW_DOCKBAR_RIGHT);
+    }
     SECTION("A press without a move leaves the bar")
     {
         CRect rc;
